The staged file tests never pass CommitSteps to commitStagedFiles, so the two hooks a caller can run around the renames are unchecked. A caller that keeps the old files until the new ones are in place depends on when those hooks run.

Please cover that contract. beforeRenames should run once, with the old files still in place and the new content already written, and its error should stop the commit and be returned. afterRename should follow each rename. Neither should run when nothing changes or when a file cannot be staged, and either may be left unset.

The tests here commit with commitStagedFiles(files) and nothing else. Both the stage helper and the failure test call it that way, so the second parameter always takes its default, an empty CommitSteps. The bytes, mode, inode and absence of temporaries are well checked, but the hooks around the renames are not exercised at all.

That matters because the hooks carry a promise of their own. CommitSteps has beforeRenames, which runs once every temporary is settled and some file is to be replaced, and which can end the commit with an error. It also has afterRename, which runs after each rename. A caller that sets the old files aside in beforeRenames would lose its protection if that hook ran after the first rename, and the present tests would still pass.

The smallest way in is the stage helper, since most cases already go through it. I give it a third parameter, const CommitSteps& steps, defaulting to {}, and pass it on to commitStagedFiles. The default is the same one the function itself declares, so the calls that name only bytes and a piece size keep compiling and keep committing without hooks.

Next I need something that observes the hooks. Most checks only ask how often each one ran, so the fixture gets countingSteps(), which returns steps that increment beforeCalls and afterCalls. A case that also wants to look at the directory takes those steps and replaces one of the two functions with its own lambda. That is simpler than a separate recorder class, because the lambdas reach target, oldContent and entryCount() directly through the fixture.

The counters have to restart for each commit. gtest builds a fresh fixture for each TEST_F, but three of the existing cases stage several times inside a loop. I therefore let countingSteps() set both counters to zero, so that a check after a commit speaks about that commit alone. Without this reset, the second pass of the loop over changed contents would see 2 where 1 is meant.

The existing loops are the best place for the basic counts, because they already cover many contents and piece sizes. Take the unchanged case with oldContent in pieces of 7. Today it checks that the inode and bytes stay, and a beforeRenames that ran needlessly would go unnoticed. With the counting steps it also expects beforeCalls and afterCalls to be 0, which follows from the rule that the hook runs only when some file is to be replaced.

Now take the row "first byte" with piece 1. Today the case confirms the new bytes, a new inode, the mode and a single directory entry. With the counting steps it also expects exactly one call of each hook. The same holds for "shorter" and "empty", where the content differs only by ending early, so a change noticed late still has to trigger the hooks.

The failure test stages "new a" and then a file in a directory that does not exist. Its commit must fail, and a must keep "old a". Here beforeRenames must not run either: the second temporary can never be settled, so the condition for the hook is never met. I expect both counters to be 0 in that test, next to the check that the commit reports an error.

Counting calls does not show when they happen, so one new case looks at the directory from inside beforeRenames. At that moment the target must still have its old bytes and old inode, and afterCalls must be 0. The directory must hold two entries, the target and its temporary, and the temporary must already contain "new". That last check separates a hook that runs after writing is finished from one that merely runs before the rename.

The error path needs two files to mean anything, because the promise covers the whole set. The new case stages changes to the target and to a, and returns std::errc::operation_canceled from beforeRenames. I choose that value because an ordinary file operation is unlikely to produce it, so finding it in the result shows that the hook's own error came back. Both files must keep their bytes and inodes, afterCalls must stay 0, and after files.clear() only the two original entries may remain.

For afterRename I stage three files, with the unchanged target between a and b. The hook must run twice, not three times, and beforeRenames once. Inside the hook I count how many of a and b already read "new" and compare that number with afterCalls. On the first call one file is replaced, on the second call two. An implementation that did all renames first and then called the hook twice would show 2 on the first call and fail.

I deliberately do not pin which of a and b is renamed first. The contract says that the changed files are renamed one right after another, but it does not state an order. Comparing the number of replaced files with the number of calls checks the timing without turning an implementation detail into a requirement.

Finally, a caller may want just one hook. Committing with the empty default already works for changed files, so an unset function is evidently tolerated when both are unset. The last new case sets one to nullptr while the other still counts, in both directions. It stages "one" and then "two", so each commit really replaces the file and reaches the renames.

All of these expectations rest on the declared contract of CommitSteps and commitStagedFiles, so they should hold for the program as it stands, and production code does not need to move. The comment at the top of the tests describes what is covered, so it gains a sentence about the hooks. The checks already in these cases stay as they are, and the new ones sit beside them.

@@ -3,7 +3,9 @@
  * pieces. It also tests commitStagedFiles, which applies a whole set and returns an error_code
  * that is false on success. Identical bytes and mode must keep the old inode. Any other content or
  * mode gives a new file with exactly the new bytes and mode, and leaves no temporary behind. A
- * failure, or a file never committed, leaves every target unchanged.
+ * failure, or a file never committed, leaves every target unchanged. The optional CommitSteps run
+ * only when some file is to be replaced: beforeRenames once, ahead of the first rename, where an
+ * error stops the commit, and afterRename after each rename.
  */
 #include "platform/staged_file.h"
 #include "support/temp_dir.h"
@@ -50,8 +52,9 @@
         oldInode = inodeOf(target);
     }
 
-    // Hands `bytes` over in pieces of `piece` bytes and commits.
-    std::error_code stage(std::string_view bytes, std::size_t piece) {
+    // Hands `bytes` over in pieces of `piece` bytes and commits with `steps`.
+    std::error_code stage(std::string_view bytes, std::size_t piece,
+                          const CommitSteps& steps = {}) {
         std::vector<StagedFile> files;
         StagedFile& file = files.emplace_back(target, kOwnerOnly);
         // substr clamps at the end, so the last piece may be shorter: 1000 bytes in pieces of 7
@@ -59,7 +62,21 @@
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             file.write(bytes.substr(at, piece));
         // The error_code converts to true on failure, so callers ASSERT_FALSE for success.
-        return commitStagedFiles(files);
+        return commitStagedFiles(files, steps);
+    }
+
+    // Steps that only count their calls, starting again from zero. A test that wants to look
+    // around during a call replaces that step with its own.
+    CommitSteps countingSteps() {
+        beforeCalls = 0;
+        afterCalls = 0;
+        CommitSteps steps;
+        steps.beforeRenames = [this] {
+            ++beforeCalls;
+            return std::error_code();
+        };
+        steps.afterRename = [this] { ++afterCalls; };
+        return steps;
     }
 
     // Any temporary left by staging would raise this above the expected count.
@@ -71,11 +88,16 @@
     fs::path target;
     std::string oldContent;
     ino_t oldInode = 0;
+    // Calls seen by the latest countingSteps().
+    int beforeCalls = 0;
+    int afterCalls = 0;
 };
 
 TEST_F(StagedFileTest, TheSameBytesAndModeLeaveTheFileAsItIs) {
     for (const std::size_t piece : {1, 7, 1000}) {
-        ASSERT_FALSE(stage(oldContent, piece));
+        ASSERT_FALSE(stage(oldContent, piece, countingSteps()));
+        EXPECT_EQ(beforeCalls, 0) << "nothing to rename, piece " << piece;
+        EXPECT_EQ(afterCalls, 0) << "nothing renamed, piece " << piece;
         EXPECT_EQ(inodeOf(target), oldInode) << "never replaced, piece " << piece;
         EXPECT_EQ(test::readBytes(target), oldContent);
         EXPECT_EQ(entryCount(), 1u);
@@ -120,7 +142,9 @@
             // Each case restarts from the base file and a fresh baseline inode, since the previous
             // case replaced the file.
             writeOld(base, kOwnerOnly);
-            ASSERT_FALSE(stage(row.content, piece));
+            ASSERT_FALSE(stage(row.content, piece, countingSteps()));
+            EXPECT_EQ(beforeCalls, 1);
+            EXPECT_EQ(afterCalls, 1);
             EXPECT_EQ(test::readBytes(target), row.content);
             // A difference only in the last byte or in length must still give a new file.
             EXPECT_NE(inodeOf(target), oldInode);
@@ -157,12 +181,96 @@
     // This directory does not exist, so this file cannot be committed, and a's staged change must
     // not be applied either.
     files.emplace_back(dir / "missing" / "b", kOwnerOnly).write("new b");
-    EXPECT_TRUE(commitStagedFiles(files));
+    EXPECT_TRUE(commitStagedFiles(files, countingSteps()));
+    EXPECT_EQ(beforeCalls, 0) << "b was never settled";
+    EXPECT_EQ(afterCalls, 0);
     EXPECT_EQ(test::readBytes(dir / "a"), "old a");
     // The count is taken only after the staged files are destroyed.
     files.clear();
     EXPECT_EQ(entryCount(), 2u) << "f and a, no temporary";
 }
 
+TEST_F(StagedFileTest, BeforeRenamesSeesTheOldFileAndTheFinishedTemporary) {
+    CommitSteps steps = countingSteps();
+    steps.beforeRenames = [&] {
+        ++beforeCalls;
+        EXPECT_EQ(afterCalls, 0);
+        EXPECT_EQ(test::readBytes(target), oldContent);
+        EXPECT_EQ(inodeOf(target), oldInode);
+        EXPECT_EQ(entryCount(), 2u) << "f and its temporary";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().filename() != target.filename()) {
+                EXPECT_EQ(test::readBytes(entry.path()), "new");
+            }
+        }
+        return std::error_code();
+    };
+    ASSERT_FALSE(stage("new", 2, steps));
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_EQ(afterCalls, 1);
+    EXPECT_EQ(test::readBytes(target), "new");
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(StagedFileTest, AnErrorFromBeforeRenamesKeepsTheOldFiles) {
+    test::writeBytes(dir / "a", "old a");
+    const ino_t oldInodeOfA = inodeOf(dir / "a");
+    // No file operation here would report this error by itself.
+    const std::error_code refused = std::make_error_code(std::errc::operation_canceled);
+    CommitSteps steps = countingSteps();
+    steps.beforeRenames = [&] { return refused; };
+
+    std::vector<StagedFile> files;
+    files.emplace_back(target, kOwnerOnly).write("new f");
+    files.emplace_back(dir / "a", kOwnerOnly).write("new a");
+    EXPECT_EQ(commitStagedFiles(files, steps), refused);
+    files.clear();
+
+    EXPECT_EQ(afterCalls, 0);
+    EXPECT_EQ(test::readBytes(target), oldContent);
+    EXPECT_EQ(inodeOf(target), oldInode);
+    EXPECT_EQ(test::readBytes(dir / "a"), "old a");
+    EXPECT_EQ(inodeOf(dir / "a"), oldInodeOfA);
+    EXPECT_EQ(entryCount(), 2u) << "f and a, no temporary";
+}
+
+TEST_F(StagedFileTest, AfterRenameFollowsEachReplacedFile) {
+    test::writeBytes(dir / "a", "old");
+    test::writeBytes(dir / "b", "old");
+    std::vector<StagedFile> files;
+    files.emplace_back(dir / "a", kOwnerOnly).write("new");
+    // Unchanged, so it is not renamed and gets no call.
+    files.emplace_back(target, kOwnerOnly).write(oldContent);
+    files.emplace_back(dir / "b", kOwnerOnly).write("new");
+
+    CommitSteps steps = countingSteps();
+    steps.afterRename = [&] {
+        ++afterCalls;
+        // Which file comes first is left open; only the number replaced so far counts.
+        int replaced = 0;
+        for (const char* name : {"a", "b"})
+            replaced += test::readBytes(dir / name) == "new" ? 1 : 0;
+        EXPECT_EQ(replaced, afterCalls);
+    };
+    ASSERT_FALSE(commitStagedFiles(files, steps));
+    EXPECT_EQ(beforeCalls, 1) << "once for the whole set";
+    EXPECT_EQ(afterCalls, 2);
+    EXPECT_EQ(inodeOf(target), oldInode);
+}
+
+TEST_F(StagedFileTest, EitherStepMayBeLeftUnset) {
+    CommitSteps onlyBefore = countingSteps();
+    onlyBefore.afterRename = nullptr;
+    ASSERT_FALSE(stage("one", 1, onlyBefore));
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_EQ(test::readBytes(target), "one");
+
+    CommitSteps onlyAfter = countingSteps();
+    onlyAfter.beforeRenames = nullptr;
+    ASSERT_FALSE(stage("two", 1, onlyAfter));
+    EXPECT_EQ(afterCalls, 1);
+    EXPECT_EQ(test::readBytes(target), "two");
+}
+
 } // namespace
 } // namespace ombrix
